When a table-driven case in the script module tests fails, the output gives the expected and actual text and the script. A thrown error appears only as its code and message. A built-in module that fails while loading also leads to misleading failures in later cases. The failure output should show where the error came from and which modules failed to load, with passing results unchanged.

Eval turns anything a script throws into the string "threw: code|message", and ExpectAll compares that string and appends only the script text. That is enough for cases that expect an error. When a case throws unexpectedly, though, the catch block has already dropped the error object, and its stack is lost with it. These scripts run through built-in modules that require one another, so a bare message rarely says which one raised it.

The require function in SetUp makes this worse. It calls modules.set(id, module) before loadBuiltin, as it must if modules may require each other in a cycle, and it leaves the entry in place when loading throws. Suppose the os module asks internalBinding for a binding called foo while it loads. The first case that requires os yields "threw: undefined|No such binding: foo", without naming os. A later case in the same test finds os in the modules map, gets the incomplete exports object, and probably fails with a TypeError about a missing function. That second failure points away from the real cause.

I want to keep two facts and print them only on failure. The require function catches an error from loadBuiltin, records the id and the error in loadFailures, and rethrows the same error, so its caller still sees the same error. Eval stores the thrown value in lastThrown and clears it at the start of each run, so a case that merely returns the wrong text cannot show the stack of an earlier one. With the foo example, both cases then also print "failed to load os: Error: No such binding: foo", and a case that threw also prints the error's stack. If a nested module is at fault, it is recorded before the module that required it, so the innermost failure comes first.

I considered putting the stack into the string that Eval returns, but the tables compare that string exactly, so every expected error would have to change. Removing a failed module from the map is another option, but it would run the module again for the next case and change what the tests exercise. Recording the failure leaves that behaviour alone. The error is stored as an object and its stack is read only in FailureDetails. googletest evaluates the streamed operands only when the comparison fails, so a passing case does not format a stack at all.

A thrown value may be null or have no stack, so FailureDetails checks for both and then prints only the load failures, if there are any. A module that deliberately catches a failed require would still leave an entry in loadFailures, which is acceptable because the list appears only beside a real failure. The expected strings in the tables stay as they are, and they already pin the "threw: code|message" form, including for errors that pass through the new catch block. The extra output needs no assertion of its own, since it exists only when a check has already failed.

@@ -54,13 +54,19 @@
         "  if (name in realBindings) return realBindings[name];"
         "  if (name in testBindings) return testBindings[name];"
         "  throw new Error(`No such binding: ${name}`); };"
+        "globalThis.loadFailures = [];"
         "const modules = new Map();"
         "globalThis.require = (id) => {"
         "  if (modules.has(id)) return modules.get(id).exports;"
         "  const module = { exports: {}, id };"
         "  modules.set(id, module);"
-        "  loadBuiltin(id, module.exports, require, module, process,"
-        "              internalBinding, primordials);"
+        "  try {"
+        "    loadBuiltin(id, module.exports, require, module, process,"
+        "                internalBinding, primordials);"
+        "  } catch (error) {"
+        "    loadFailures.push({ id, error });"
+        "    throw error;"
+        "  }"
         "  return module.exports; };");
   }
 
@@ -79,16 +85,31 @@
   }
 
   // Runs `script` as a function body; a throw becomes "threw: code|message".
+  // The thrown value itself is kept for FailureDetails.
   std::string Eval(const std::string& script) {
     return RunToString(
-        "(() => { try { return String((() => {" + script +
-        "})()); } catch (e) { return 'threw: ' + (e && e.code) + '|' +"
+        "(() => { globalThis.lastThrown = undefined;"
+        " try { return String((() => {" + script +
+        "})()); } catch (e) { globalThis.lastThrown = e;"
+        " return 'threw: ' + (e && e.code) + '|' +"
         " (e && e.message); } })()");
+  }
+
+  // The modules that failed to load so far in this test (a later require
+  // gets their incomplete exports) and the stack of what the last Eval threw.
+  std::string FailureDetails() {
+    return RunToString(
+        "(() => {"
+        "  const lines = loadFailures.map(({ id, error }) =>"
+        "    `failed to load ${id}: ${String(error)}`);"
+        "  const e = globalThis.lastThrown;"
+        "  if (e && e.stack) lines.push('stack: ' + String(e.stack));"
+        "  return lines.join('\\n'); })()");
   }
 
   void ExpectAll(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [script, expected] : cases)
-      EXPECT_EQ(expected, Eval(script)) << script;
+      EXPECT_EQ(expected, Eval(script)) << script << "\n" << FailureDetails();
   }
 };
 
